The wallet restore tests run each repair from start to finish. Nothing covers a repair that loses the phone partway or is refused a move or a delete, although a half-repaired folder may hold the user's only whole wallet. For each leftover state the tests already know, interrupting a repair must leave something that check and the next repair agree on, and the next repair must end with the same wallet as an uninterrupted one. Where nothing is whole, every file must stay. The existing state checks should also compare file contents, not just count files.

The test over the leftover states puts a set of files into the install folder, runs `SettleRestore` with check only, tries a restore, and then runs `SettleRestore` for real. Each of those calls runs over a working link. What the test pins is therefore what a repair does when it reaches its end, and it says nothing about a repair that stops halfway.

That is a real gap, because a repair is itself several calls to the phone. In the state named "copied over, cut" there are three files: a damaged `Tessera.dat`, a whole `Tessera.dat_1` and a whole `Tessera.dat.bak`. A repair has to end with one file, so it needs at least two calls that change the folder. If the phone goes away between them, the folder is in a state that the repair made and not the restore. The user's next step is to repair again, so that second run has to cope.

`SettleRestore` is documented as keeping the wallet when it is whole or was never replaced, else the whole restored copy, else the latest whole wallet moved aside or the safety copy, and as deleting the rest afterwards. If the implementation follows that order, each prefix of a repair is again a state the same rules can settle. I expect the present program to pass, and the tests are there so that a later reordering cannot break this unnoticed.

There is a second, smaller weakness in the same test. After the check and the blocked restore it compares only `FilesBeside()` with `c.files.size()`, which is a count. In the state "nothing whole" the count after the repair is the only thing compared, because `c.kept` is null and the byte comparison is skipped. A repair that overwrote one of the two damaged files would still leave two files and pass, although the table's comment says that all are left alone.

The table of states is local to that one test, and the new tests need the same states. Copying nine rows would let the copies drift apart, so I move the table into the fixture as `CutRestores()`, with the row type `CutRestore` beside the `Bytes8` alias. The rows keep their names, files and kept wallet. The only change in them is that the cut backup becomes a fixture member called `torn`, because `cut` is the natural name for a loop counter over calls and I do not want that counter to shadow a member.

A row also gains `Repaired()`, the folder a finished repair should leave: `Tessera.dat` alone with the kept bytes, or the original files when nothing is whole. To compare a folder with such a set I add `Holds()`. It walks the directory, looks up each name and compares the bytes, and finally checks that no expected file is missing. Walking the directory, and not the expected names, means it never tries to read a file that is absent, which matters because half-repaired folders are compared too.

With `Holds()` the existing checks become stricter without losing anything. Equal contents under equal names imply an equal count, so `Holds(c.files)` covers the old count after the check and the blocked restore. `Holds(c.Repaired())` covers both the count of one and the byte comparison of the wallet, and adds the contents for the case with a null `kept`. That follows what the header promises: check only changes nothing, and an `Unfinished` restore changes nothing.

For the interrupted repair I use the fault injector's `CutAt`, which makes the chosen call and all later ones fail until `Disarm`. The test first runs an undisturbed repair to learn its number of calls through `TotalCalls()`, and then repeats the repair once for each call number with the link cut there. Counting calls avoids writing down the order of the implementation's steps, so the test survives an internal change that keeps the promise. After each cut it calls `Reconnect()`, because the cut session may still hold open files, and a new program run would start with a new session.

An alternative is to write the half-repaired folders as more rows in the table. I decide against it, since I would have to guess the order in which the repair moves and deletes, and the rows would go stale as soon as that order changed. Cutting at each call produces the states that really occur.

What follows an interruption is the same in both new tests, so it sits in `ExpectNextRepairFinishes()`. It asks check first and then repairs, and the two results have to be equal. For a row with a whole wallet the result must not be `Refused`, but I do not demand `Settled`: a cut that comes after the last delete leaves nothing to do, and then `Nothing` is the right answer. For the row without a whole wallet the result must be `Refused`. In both cases the folder must match `Repaired()`.

Take "copied over, cut" as an example. Today the test sees three files before the repair and one file with the bytes of `old` after it. Under the new test, a cut at the first call leaves all three files, and a cut at a later one may leave, say, `Tessera.dat_1` and `Tessera.dat.bak` without a `Tessera.dat`. From either folder the next repair must leave just `Tessera.dat` with the bytes of `old`. For "nothing whole", both damaged files must still be there unchanged after a cut at any call and the next repair.

A loop like this can pass without testing anything if no cut ever lands between two changes. I therefore count the cuts after which the folder matches neither the starting files nor the repaired ones, and require at least one. The three-file state guarantees it: going from three files to one takes at least two changing calls, and a cut at the second leaves a folder that is neither. This guard does not depend on which change comes first.

A refused call differs from a cut, because the calls after it still work. A repair that ignored a refused move and carried on deleting could destroy the whole wallet it failed to bring in, and a cut cannot reveal that. So the second new test refuses each `MoveFile` and each `DeleteFile` of a repair once with `ERROR_ACCESS_DENIED`. I limit it to those two operations because they are the ones that change names in the folder. A failed read raises a different question, namely whether a file counts as whole, which the header does not settle.

I also leave the exact result of the refused repair open. It has found an unfinished restore, so it must not say `Nothing`, but whether a refused last delete counts as `Settled` or `Refused` is not promised, and a test should not invent it. The number of refusals tried is summed and must be at least one, for the same reason as the count of halfway folders. The connection stays the same here, since nothing has cut it, and `Disarm` clears any fault that has not fired before the next repair starts.

@@ -1,5 +1,6 @@
 // A restore over the wallet, cut or refused at any step, and what check and repair make of what it left:
-// after them the wallet is the old one or the backup, whole, and nothing else lies beside it.
+// after them the wallet is the old one or the backup, whole, and nothing else lies beside it. A repair that is
+// itself cut, or refused a move or a delete, is finished by the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes8 = std::vector<uint8_t>;
+using Files = std::map<std::string, const Bytes8*>;
+
+// What a cut restore left in the install folder, and the wallet a repair keeps of it.
+struct CutRestore {
+    const char* what;
+    Files files;
+    const Bytes8* kept;  // null: nothing whole, all left alone
+
+    // The folder after a repair that ran to its end.
+    Files Repaired() const { return kept ? Files{{"Tessera.dat", kept}} : files; }
+};
 
 class WalletRestoreTest : public ConnectedDeviceFixture {
 protected:
@@ -25,6 +37,7 @@
         std::filesystem::create_directories(Fs("Backups"));
         old = Store(kWallet, u"old", 1);
         backup = Store("Backups/Backup.1", u"backup", 3);
+        torn.assign(backup.begin(), backup.end() - 5);
     }
     // A wallet store with that many cards, as bytes.
     Bytes8 Store(const std::string& file, const char16_t* password, uint32_t cards) {
@@ -45,7 +58,7 @@
         });
     }
     // The install folder holding exactly these files.
-    void Put(const std::map<std::string, const Bytes8*>& files) {
+    void Put(const Files& files) {
         std::filesystem::remove_all(Fs(kFolder));
         std::filesystem::create_directories(Fs(kFolder));
         for (const auto& [name, bytes] : files) WriteBytes(Fs(kFolder) / name, *bytes);
@@ -59,10 +72,48 @@
         connection = std::make_unique<RapiConnection>();
         ASSERT_TRUE(connection->Ok());
     }
+    // Whether the install folder holds exactly these files, byte for byte.
+    bool Holds(const Files& files) const {
+        size_t matched = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Fs(kFolder))) {
+            auto file = files.find(entry.path().filename().string());
+            if (file == files.end() || ReadBytes(entry.path()) != *file->second) return false;
+            ++matched;
+        }
+        return matched == files.size();
+    }
+    // Each state a cut restore can leave, this version's and an earlier one's (which copied the wallet to
+    // ".bak" and the backup straight over it).
+    std::vector<CutRestore> CutRestores() const {
+        return {
+            {"copied over, cut",
+             {{"Tessera.dat", &torn}, {"Tessera.dat_1", &old}, {"Tessera.dat.bak", &old}},
+             &old},
+            {"copied over, aside gone", {{"Tessera.dat", &torn}, {"Tessera.dat.bak", &old}}, &old},
+            {"only the safety copy", {{"Tessera.dat", &old}, {"Tessera.dat.bak", &old}}, &old},
+            {"copy beside a wallet cut by a save",
+             {{"Tessera.dat", &torn}, {"Tessera.dat.restore", &backup}},
+             &torn},
+            {"moved aside, copy whole", {{"Tessera.dat.restore", &backup}, {"Tessera.dat_1", &old}}, &backup},
+            {"moved aside, copy cut", {{"Tessera.dat.restore", &torn}, {"Tessera.dat_1", &old}}, &old},
+            {"the latest aside", {{"Tessera.dat_1", &backup}, {"Tessera.dat_1_1", &old}}, &old},
+            {"moved in, aside stays", {{"Tessera.dat", &backup}, {"Tessera.dat_1", &old}}, &backup},
+            {"nothing whole", {{"Tessera.dat.restore", &torn}, {"Tessera.dat_1", &torn}}, nullptr},
+        };
+    }
+    // After a repair that did not reach its end: check and the next repair agree, and the next repair leaves
+    // the folder as an undisturbed one would have.
+    void ExpectNextRepairFinishes(const CutRestore& c) {
+        std::string report;
+        RestoreSettlement found = SettleRestore(kWalletPath, true, report);
+        EXPECT_EQ(found == RestoreSettlement::Refused, c.kept == nullptr) << report;
+        EXPECT_EQ(SettleRestore(kWalletPath, false, report), found) << report;
+        EXPECT_TRUE(Holds(c.Repaired())) << report;
+    }
     static constexpr char kFolder[] = "Program Files/Tessera";
     static constexpr char kWallet[] = "Program Files/Tessera/Tessera.dat";
     static constexpr char16_t kWalletPath[] = u"\\Program Files\\Tessera\\Tessera.dat";
-    Bytes8 old, backup;
+    Bytes8 old, backup, torn;  // torn: the backup without its last bytes
 };
 
 TEST_F(WalletRestoreTest, ARestoreCutAtAnyCallLeavesTheOldWalletOrTheBackupOnceRepaired) {
@@ -93,27 +144,9 @@
     EXPECT_EQ(FilesBeside(), 1u);
 }
 
-// Each state a cut restore can leave, this version's and an earlier one's (which copied the wallet to
-// ".bak" and the backup straight over it): check names it and blocks restores, repair keeps the whole wallet.
+// Check names what a cut restore left and blocks restores, changing no file; repair keeps the whole wallet.
 TEST_F(WalletRestoreTest, CheckReportsWhatACutRestoreLeftAndRepairKeepsAWholeWallet) {
-    const Bytes8 cut(backup.begin(), backup.end() - 5);
-    struct Case {
-        const char* what;
-        std::map<std::string, const Bytes8*> files;
-        const Bytes8* kept;  // null: nothing whole, all left alone
-    };
-    const Case cases[] = {
-        {"copied over, cut", {{"Tessera.dat", &cut}, {"Tessera.dat_1", &old}, {"Tessera.dat.bak", &old}}, &old},
-        {"copied over, aside gone", {{"Tessera.dat", &cut}, {"Tessera.dat.bak", &old}}, &old},
-        {"only the safety copy", {{"Tessera.dat", &old}, {"Tessera.dat.bak", &old}}, &old},
-        {"copy beside a wallet cut by a save", {{"Tessera.dat", &cut}, {"Tessera.dat.restore", &backup}}, &cut},
-        {"moved aside, copy whole", {{"Tessera.dat.restore", &backup}, {"Tessera.dat_1", &old}}, &backup},
-        {"moved aside, copy cut", {{"Tessera.dat.restore", &cut}, {"Tessera.dat_1", &old}}, &old},
-        {"the latest aside", {{"Tessera.dat_1", &backup}, {"Tessera.dat_1_1", &old}}, &old},
-        {"moved in, aside stays", {{"Tessera.dat", &backup}, {"Tessera.dat_1", &old}}, &backup},
-        {"nothing whole", {{"Tessera.dat.restore", &cut}, {"Tessera.dat_1", &cut}}, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CutRestore& c : CutRestores()) {
         SCOPED_TRACE(c.what);
         Put(c.files);
         std::string report;
@@ -121,16 +154,64 @@
         EXPECT_EQ(SettleRestore(kWalletPath, true, report), expected);
         EXPECT_NE(report.find("an unfinished restore left"), std::string::npos) << report;
         EXPECT_EQ(Restore(), RestoreResult::Unfinished);
-        EXPECT_EQ(FilesBeside(), c.files.size());
+        EXPECT_TRUE(Holds(c.files)) << "check or the blocked restore changed a file";
         EXPECT_EQ(SettleRestore(kWalletPath, false, report), expected) << report;
-        EXPECT_EQ(FilesBeside(), c.kept ? 1u : c.files.size());
-        if (c.kept) {
-            EXPECT_EQ(ReadBytes(Fs(kWallet)), *c.kept);
-        }
+        EXPECT_TRUE(Holds(c.Repaired())) << report;
     }
     Put({{"Tessera.dat", &old}, {"Tessera.dat.repair-20260101000000", &old}});
     std::string report;
     EXPECT_EQ(SettleRestore(kWalletPath, true, report), RestoreSettlement::Nothing);
+}
+
+// The link goes at any call of the repair itself: what it leaves is again a state that a repair settles,
+// with the same wallet kept.
+TEST_F(WalletRestoreTest, ARepairCutAtAnyCallIsFinishedByTheNextOne) {
+    int halfway = 0;
+    for (const CutRestore& c : CutRestores()) {
+        SCOPED_TRACE(c.what);
+        Put(c.files);
+        std::string report;
+        faults->ResetCounters();
+        SettleRestore(kWalletPath, false, report);
+        const uint64_t calls = faults->TotalCalls();
+        for (uint64_t cut = 1; cut <= calls; ++cut) {
+            SCOPED_TRACE("cut at call " + std::to_string(cut));
+            Put(c.files);
+            faults->CutAt(cut);
+            SettleRestore(kWalletPath, false, report);
+            faults->Disarm();
+            Reconnect();
+            halfway += !Holds(c.files) && !Holds(c.Repaired());
+            ExpectNextRepairFinishes(c);
+        }
+    }
+    EXPECT_GE(halfway, 1) << "three files do not become one in a single call";
+}
+
+// A refused move or delete, unlike a cut, lets the calls after it through: the repair must not go on to
+// delete the whole wallet that it could not move in.
+TEST_F(WalletRestoreTest, ARepairRefusedAMoveOrADeleteIsFinishedByTheNextOne) {
+    uint64_t refusals = 0;
+    for (const CutRestore& c : CutRestores()) {
+        SCOPED_TRACE(c.what);
+        for (RapiOp op : {RapiOp::MoveFile, RapiOp::DeleteFile}) {
+            Put(c.files);
+            std::string report;
+            faults->ResetCounters();
+            SettleRestore(kWalletPath, false, report);
+            const uint64_t calls = faults->Calls(op);
+            for (uint64_t nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE((op == RapiOp::MoveFile ? "refused move " : "refused delete ") + std::to_string(nth));
+                Put(c.files);
+                faults->FailCall(op, nth, ERROR_ACCESS_DENIED);
+                EXPECT_NE(SettleRestore(kWalletPath, false, report), RestoreSettlement::Nothing) << report;
+                faults->Disarm();
+                ExpectNextRepairFinishes(c);
+            }
+            refusals += calls;
+        }
+    }
+    EXPECT_GE(refusals, 1u);
 }
 
 // Another program (a second file system on the phone folder) holds the wallet to save when the restore
